Tidy up the zone banner page without changing what it does. Today the test for portrait orientation is written out in two places, once for the ad view's frame and once for the background picture, so the two could drift apart. The code that hides the unused parts of the page is buried in casts, which makes it hard to see which parts are hidden. `layoutBanner` also keeps reaching through the controller for the same view. Frames, picture names, hidden parts, the no-ad callback and the order of the steps must stay as they are.

The expression `UI::isPortrait(UI::Application::shared().statusBarOrientation())` appears twice in this code: once inside `zoneFrame`, and once in the constructor, where it fills the local `portrait` that picks the background picture. Both uses answer the same question, namely which way up the page is. If the page ever takes its orientation from somewhere else, both have to change together, and a miss would give a portrait frame over a landscape picture. I want that question asked in one function, with the frame and the background both built on it.

I therefore add `isPortraitPage` and put `zoneBackground` next to `zoneFrame`, so the two choices that depend on orientation sit side by side. The constructor then only sets the frame and the background colour. I considered passing a `portrait` flag into `zoneFrame` instead, but `layoutBanner` calls `zoneFrame` as well and would then need to work out the flag itself, which brings the duplicate back. `zoneBackground` returns a `UI::Color`, which is the type that `setBackgroundColor` takes.

With the status bar in portrait, the present constructor gives the ad view the frame `{ 0, 0, 768, 1024 }` and asks for `base_background_portrait.jpg`. In landscape it gives `{ 0, 0, 1024, 768 }` and `base_background_landscape.jpg`. The new functions return the same pairs, because the conditions, the numbers and the names are carried over unchanged. The orientation is still read once for the frame and once for the picture, and the frame is still set before the background.

There is one asymmetry that I keep on purpose. The frame is worked out again in each `layoutBanner` call, while the background is chosen only in the constructor. Now that `zoneBackground` exists, it would be easy to call it from `layoutBanner` too, but that would change what a page shows after a rotation, and this work is meant to leave behaviour alone. The owning screen probably builds its pages again when it needs to, but I would check that before touching it.

In `layoutSubviews` the loop runs over a braced list in which every element is cast to `UI::View*`. The casts are there only because a range-for over a bare braced list needs all its elements to have one type. An array declared as `UI::View* const parts[]` gives the elements their type up front, so each `get()` result converts implicitly and the casts disappear. With one part on each line, the set of hidden parts can be read at a glance. A helper function called six times would also avoid the casts, but it would repeat the call where a plain list is enough.

The null check has to stay in that loop. `HXBannerView` sets either the description label or the web view, not both, so one entry in the array is expected to be null. For a page with a web view and no description label, the present loop skips the null label and hides the other five parts, and the new loop does exactly that too. The hiding still comes after `HXBannerView::layoutSubviews()`, as the comment there says.

In `layoutBanner` the expression `controller->view()` is written four times. I bind it once to `adView`, a reference to the shared pointer that the controller holds, so no extra ownership is involved and `addSubview` receives the same pointer as now. The local `parent` exists only to be captured, so an init-capture, `[parent = m_parent]`, replaces it. I do not capture `this` instead: the callback would then read `m_parent` when it runs rather than when the page is laid out, and it would depend on the page still being alive.

A test should pin down what must not move. It should check the ad view's frame in both orientations, right after construction and after `layoutBanner`. It should also check that the existing parts are hidden after `layoutSubviews`, and that a second `layoutBanner` leaves the ad view in the page once and in front. For the callback, running the main loop after `layoutBanner` with no parent set should do nothing harmful, since the `if (parent)` check remains. Callers use `layoutBanner` and `bannerViewTitle` with the same signatures, so nothing outside this code has to change.

@@ -43,47 +43,63 @@
     }, this);
 }
 
+// Decides both the size of a page and its background picture, so that the two always agree.
+static bool isPortraitPage()
+{
+    return UI::isPortrait(UI::Application::shared().statusBarOrientation());
+}
+
+static UI::Color zoneBackground()
+{
+    return UI::Color::patternImage(UI::Image::imageNamed(isPortraitPage() ? "base_background_portrait.jpg" : "base_background_landscape.jpg"));
+}
+
 static UI::Rect zoneFrame()
 {
-    return UI::isPortrait(UI::Application::shared().statusBarOrientation()) ? UI::Rect { 0, 0, 768, 1024 } : UI::Rect { 0, 0, 1024, 768 };
+    return isPortraitPage() ? UI::Rect { 0, 0, 768, 1024 } : UI::Rect { 0, 0, 1024, 768 };
 }
 
 ZelvoZoneBannerView_iPad::ZelvoZoneBannerView_iPad()
     : m_adViewController(std::make_shared<ZoneAdViewController>())
 {
-    bool portrait = UI::isPortrait(UI::Application::shared().statusBarOrientation());
     m_adViewController->view()->setFrame(zoneFrame());
-    setBackgroundColor(UI::Color::patternImage(UI::Image::imageNamed(portrait ? "base_background_portrait.jpg" : "base_background_landscape.jpg")));
+    setBackgroundColor(zoneBackground());
 }
 
 void ZelvoZoneBannerView_iPad::layoutSubviews()
 {
     HXBannerView::layoutSubviews();
     // Hidden after the base has laid them out; parts that do not exist are skipped.
-    for (UI::View* view : { static_cast<UI::View*>(backgroundImageView().get()), static_cast<UI::View*>(imageView().get()),
-             static_cast<UI::View*>(linkButton().get()), static_cast<UI::View*>(titleLabel().get()),
-             static_cast<UI::View*>(descriptionLabel().get()), static_cast<UI::View*>(webView().get()) })
-        if (view)
-            view->setHidden(true);
+    UI::View* const parts[] = {
+        backgroundImageView().get(),
+        imageView().get(),
+        linkButton().get(),
+        titleLabel().get(),
+        descriptionLabel().get(),
+        webView().get(),
+    };
+    for (UI::View* part : parts)
+        if (part)
+            part->setHidden(true);
 }
 
 void ZelvoZoneBannerView_iPad::layoutBanner()
 {
     auto const& controller = m_adViewController;
-    controller->view()->setFrame(zoneFrame());
+    auto const& adView = controller->view();
+    adView->setFrame(zoneFrame());
     controller->zoneId = m_zoneId;
     controller->secret = m_secret;
-    ZelvoAdsViewController_iPad* parent = m_parent;
-    controller->onNoAd = [parent] {
+    controller->onNoAd = [parent = m_parent] {
         if (parent)
             parent->adViewDidFailToReceiveAd();
     };
     // A page is laid out again each time it is shown, so an ad view already in place is only
     // raised.
-    if (controller->view()->superview() == this)
-        bringSubviewToFront(controller->view().get());
+    if (adView->superview() == this)
+        bringSubviewToFront(adView.get());
     else
-        addSubview(controller->view());
+        addSubview(adView);
     controller->load();
 }
 
